Some of the chart loop tests promise more than their checks can detect. After a second overflow in a row, the value box is compared with text that the first overflow already left there. The test that resets during a run never looks at the time of the points. The test that changes the range says the loop keeps its starting unit, but checks no text that contains a unit. The charge plate test does not check the repeated read of a negative overflow. Please make these four tests fail when the behaviour they describe breaks, without weakening any existing check.

The common cause is that RecordingChartView keeps only the latest text of the value, maximum and minimum boxes. A comparison after a later sample therefore proves something only if the box held a different text before that sample. Where the expected text was already there, the check passes even if the loop wrote nothing. The other gaps are simpler: a test describes a behaviour, but no expectation looks at it.

The overflow test shows the stale text most clearly. After the first sample, view.value is already "OVERFLOW !". The next sample drives st.NegMax to -20.6, and view.value is expected to be "OVERFLOW !" again. Suppose the loop marked the value box only for positive overflow. Under the present lines the box would still hold the first sample's mark and the check would pass. If the box is emptied first, the same faulty loop leaves an empty string and the check fails, while a correct loop writes the mark again.

I want a small fixture helper that clears all three boxes, called right before the sample whose texts matter. Counting writes in the recording view would be an alternative, but that view is shared with other code through its header, and a count says less than the text itself. Clearing inside Samples for every sample is also wrong: the overflow test goes on to check that the minimum box keeps its mark when a reading is not beyond NegMax, and that check needs the old text to survive. So the clearing has to be explicit and placed by each test.

In the same overflow test I also pin how the negative reading is handled before scaling. ReadWithRetry is documented as truncating the magnitude to a whole number before comparing it with the threshold. A reading of -1.03 therefore becomes a magnitude of 1, which is not above 1.02, and there is no second read. After two samples source.codes must hold two entries, the last point must be -20.6, and st.PosMax must still be 21 from the first sample.

The test for a reset during a run checks the texts and st.PosMax afterwards, but nothing about time. If ResetExtremes or the loop also restarted the clock, the five points would still arrive, and the maximum would still read "4.00kV/m". The new lines compare the distance between neighbouring points with the distance between the first two. FakeHost moves time only by sleeps and by tickStep, so each sample with the same wait should take the same time, and the step stays equal across the reset.

I compare with the first measured step instead of writing 0.01 or 0.011. The exact step depends on how many polls the wait takes, which is a separate matter from the reset. A positive step is required as well, because otherwise points that all sit at the same time would satisfy the equality. If the time jumped back to 0 at the fourth point, the difference would be negative and the loop of checks would name the index. The point count becomes an ASSERT_EQ, since the following lines index into the points. I also add the matching checks for st.NegMax and the value box, both -2 after the last reading.

The range test sets st.UnitText to "kV/m?" while the loop runs, with a comment that the loop keeps the unit it started with. At the end, however, both boxes it checks hold "OVERFLOW !", which carries no unit. A loop that read st.UnitText afresh would show "100.00kV/m?" after the third sample, and the present lines would miss it. The hook runs inside the wait, so it can copy the value and maximum texts when three points exist. Both copies must then be "100.00kV/m".

The hook may run several times while three points exist, but it copies the same texts each time, so this is harmless. The copies are locals captured by reference, so I clear host.onProcess once the run returns and no hook referring to them is left behind. I also check the fourth point, which is still taken with the factor 200 and must be 100 like the third.

The charge plate test ends with a negative overflow and checks only the minimum box. If the retry compared the signed reading instead of its magnitude, -9999 would be accepted after one read, and the minimum box would still show its mark. With the new lines, source.codes must hold five entries of 101 and host.sleeps must be two pauses of 10. The faulty version would give four entries and one pause. The boxes are emptied before this sample too, because the value box already shows the mark of the positive overflow.

All of this stays within the tests, and the existing expectations remain at least as strict as they are now. The expected values follow from the documented contract of the loop and from the scripted readings, so the program should not need to change. What remains to be confirmed is simply that the whole suite passes with these stricter checks in place.

@@ -26,6 +26,14 @@
         for (int i = 0; i < n; ++i)
             loop.Sample("kV/m");
     }
+    // The view keeps the last text of each box: emptied before a sample, a box
+    // cannot pass off an earlier sample's text as this one's.
+    void EmptyBoxes()
+    {
+        view.max.clear();
+        view.value.clear();
+        view.min.clear();
+    }
     // Runs the loop and stops it from the message processing after n samples.
     void RunSamples(size_t n)
     {
@@ -109,7 +117,11 @@
     EXPECT_EQ(view.value, "OVERFLOW !");
     EXPECT_EQ(view.max, "OVERFLOW !");
 
-    Samples(1);
+    EmptyBoxes(); // the marks below have to be the second sample's own
+    Samples(1);
+    EXPECT_EQ(source.codes.size(), 2u); // -1.03 truncates to -1: no second read
+    EXPECT_DOUBLE_EQ(view.points.back().second, -20.6);
+    EXPECT_DOUBLE_EQ(st.PosMax, 21);
     EXPECT_DOUBLE_EQ(st.NegMax, -20.6);
     EXPECT_EQ(view.min, "OVERFLOW !");
     EXPECT_EQ(view.value, "OVERFLOW !");
@@ -191,10 +203,18 @@
             st.StopFlag = true;
     };
     loop.Run("Talvis", 1, 4, "kV/m");
-    EXPECT_EQ(view.points.size(), 5u);
+    ASSERT_EQ(view.points.size(), 5u);
     EXPECT_EQ(view.max, "4.00kV/m");
     EXPECT_EQ(view.min, "-2.00kV/m");
+    EXPECT_EQ(view.value, "-2.00kV/m");
     EXPECT_DOUBLE_EQ(st.PosMax, 4);
+    EXPECT_DOUBLE_EQ(st.NegMax, -2);
+    // only the extremes: the time goes on across the reset in the same steps
+    const double step = view.points[1].first - view.points[0].first;
+    EXPECT_GT(step, 0);
+    for (size_t i = 2; i < view.points.size(); ++i)
+        EXPECT_NEAR(view.points[i].first - view.points[i - 1].first, step, 1e-9) << i;
+    EXPECT_GT(st.TimeX, view.points.back().first);
 }
 
 // A source slower than the set period: 45 ms per read against 10 ms set.
@@ -272,12 +292,18 @@
 TEST_F(ChartLoopTest, RangeChangedWhileRunningTakesEffectAtTheNextSample)
 {
     source.values = {0.5};
-    host.onProcess = [this] {
+    // the boxes after the third sample: the overflow at the end shows no unit
+    QString valueText, maxText;
+    host.onProcess = [this, &valueText, &maxText] {
         if (view.points.size() == 2) {
             st.RangeCode = 6;
             st.CalcFactor = 200;
             st.UnitText = "kV/m?"; // the loop keeps the unit it started with
         }
+        if (view.points.size() == 3) {
+            valueText = view.value;
+            maxText = view.max;
+        }
         if (view.points.size() == 4) {
             st.DeviceCode = 103; // a serial-instrument code: its threshold
             st.CalcFactor = 1;
@@ -287,9 +313,13 @@
             st.StopFlag = true;
     };
     loop.Run("Talvis", 1, 4, "kV/m");
+    host.onProcess = nullptr; // it refers to the texts above
     ASSERT_EQ(view.points.size(), 5u);
     EXPECT_DOUBLE_EQ(view.points[1].second, 10);
     EXPECT_DOUBLE_EQ(view.points[2].second, 100);
+    EXPECT_DOUBLE_EQ(view.points[3].second, 100);
+    EXPECT_EQ(valueText, "100.00kV/m");
+    EXPECT_EQ(maxText, "100.00kV/m");
     EXPECT_EQ(source.codes.back(), 103);
     EXPECT_DOUBLE_EQ(view.points[4].second, 9999);
     EXPECT_EQ(view.value, "OVERFLOW !");
@@ -308,7 +338,14 @@
     EXPECT_EQ(host.sleeps, (std::vector<unsigned>{10})); // 9999 > 9998: read again
     EXPECT_EQ(view.value, "OVERFLOW !");
     EXPECT_EQ(view.max, "OVERFLOW !");
+    EXPECT_DOUBLE_EQ(st.PosMax, 9999);
+    EmptyBoxes(); // the marks below have to be the third sample's own
     loop.Sample("V");
+    EXPECT_EQ(source.codes, std::vector<int>(5, 101));
+    EXPECT_EQ(host.sleeps, (std::vector<unsigned>{10, 10})); // -9999 is read again too
+    EXPECT_DOUBLE_EQ(view.points.back().second, -9999);
+    EXPECT_DOUBLE_EQ(st.NegMax, -9999);
+    EXPECT_EQ(view.value, "OVERFLOW !");
     EXPECT_EQ(view.min, "OVERFLOW !");
 }
 
